When CMovieFile fails part-way, the caller loses data or objects. Open with OF_CREATE deletes the existing file before it is known whether the new one can be created, so a failed creation destroys the user's old movie. EnumStreams appends stream objects as it goes, so an exception from a later stream leaves earlier ones in the caller's list, each keeping the file open. Wanted: after a failed creation, an ordinary writable file is back under its name, and after an exception the list is as it was. Successful calls, return values and messages stay the same.

Open and EnumStreams share a weakness: each makes a lasting change before it knows whether the call will succeed. Open calls DeleteFileA as soon as it sees OF_CREATE and only later calls AVIFileOpenA. EnumStreams creates a CMovieStream per index and pushes each accepted one straight into the caller's vector, while a later index can still throw. In both cases the work already done has to be undone on failure, and nothing does that today.

For Open, take an existing clip.avi and a process that has run out of file descriptors. Deleting a file needs no descriptor, so DeleteFileA succeeds, and then AVIFileOpenA returns AVIERR_FILEOPEN. The caller gets a correct error, but clip.avi is gone and nothing has replaced it. Under the new code the same call still returns AVIERR_FILEOPEN, but clip.avi is first moved to clip.avi.old and is moved back when Open returns. If the creation succeeds, clip.avi.old is deleted and only the new clip.avi remains.

The simplest alternative is to drop the DeleteFileA call, because AVIFileOpenA with OF_CREATE replaces an existing file by itself. That does not protect the old contents, though: a replacement that truncates the file and then fails loses them just the same. It could also change what happens to hard links, since deleting first gives the new file its own identity. Renaming keeps that property and leaves the old contents intact until the result is known.

I put the rename into a small local class, CReplacedFile, whose destructor restores the file unless Commit has been called. With that, Open needs no separate cleanup branch, and an exception between the rename and the return is covered too. The restoring move passes MOVEFILE_REPLACE_EXISTING, because a failed creation may leave an incomplete file under the name. For modes without OF_CREATE, Clear is never called, m_kept stays empty, and both Commit and the destructor do nothing.

Not every name should be moved. A folder can be renamed but DeleteFileA would not remove it, so moving it could let a creation succeed that should fail. A write-protected file is similar: if DeleteFileA refuses it, the refusal has to stand, and a rename would get around it. Names with FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY therefore still go to DeleteFileA exactly as now. A missing file takes the same path without a separate test, because INVALID_FILE_ATTRIBUTES is 0xFFFFFFFF and so has both bits set. The string is built only after this check, so a null name, for which GetFileAttributesA probably reports invalid attributes, does not reach std::string.

The temporary name must not hit another file of the user. Clear starts with the suffix .old and appends a tilde while the candidate exists, so an existing clip.avi.old is left alone and clip.avi.old~ is used instead. The loop ends at the latest when the name becomes too long for the file system, since the attribute query then fails. The move fails for such a name as well, and Clear falls back to DeleteFileA. In that rare case the old file has no protection, which is no worse than today.

The order inside Open also needs a decision. At present the deletion comes before the release of a handle the object already holds. If that handle is the very file being recreated, I would rather have it released while the file still has its own name, and only then move the file. So the clearing goes after the release block. Any stream that still holds a reference keeps the old file open, as it does now, and the release itself does not change.

For EnumStreams, the CMovieStream constructor throws CMovieException when the file has no stream with the given index. Take a file with two streams and an info whose dwStreams is 3, with fccType 0. Indexes 0 and 1 are pushed into the list, and index 2 throws. The list now holds two raw pointers, and a caller that only lets the exception pass leaks them together with their references to the file. Under the new code the exception is the same, but both objects are deleted and the list has the size it had before the call.

I collect the streams in a local vector of std::unique_ptr and hand them over after the loop. The alternative is to catch the exception, delete whatever lies past the old size of the list and rethrow, but that would still miss a stream whose own push_back throws. Calling reserve before the handover matters: once the room exists, push_back of a raw pointer cannot throw, so no pointer is lost between release and the list.

The return value of EnumStreams stays the result of the last AVIStreamInfoA call, even when an earlier read failed. That is its documented contract, and CMovieReader reads the value for its video streams, so I leave it alone. Streams whose read fails or whose type differs are still deleted within their iteration, and accepted ones arrive in index order behind whatever the list already held.

Tests should pin down both failures. For Open, lowering the descriptor limit around a creation over an existing file should give an error and leave the old bytes under the name. A successful creation should leave no .old file behind, and an unrelated .old file should survive. For EnumStreams, an info with dwStreams one too high should throw and leave a list that already holds an entry unchanged.

@@ -1,11 +1,58 @@
 // AVI files through the AVIFile layer.
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/win32/files.h"
 #include "platform/win32/system.h"
 #include "vomLib/avilib/MovieException.h"
 #include "vomLib/avilib/MovieFile.h"
 #include "vomLib/avilib/MovieStream.h"
+
+namespace {
+
+// Frees a name for a new file. The file that had the name is kept beside it until Commit deletes it;
+// without Commit the destructor puts it back.
+class CReplacedFile {
+public:
+    CReplacedFile() = default;
+    ~CReplacedFile() {
+        // A failed creation may have left an incomplete file under the name.
+        if (!m_kept.empty())
+            MoveFileExA(m_kept.c_str(), m_name, MOVEFILE_REPLACE_EXISTING);
+    }
+    CReplacedFile(const CReplacedFile&) = delete;
+    CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+    void Clear(LPCSTR name) {
+        m_name = name;
+        // Folders and write-protected files are left to DeleteFileA, and so is a name without a file
+        // (INVALID_FILE_ATTRIBUTES has every bit set).
+        if ((GetFileAttributesA(name) & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0) {
+            std::string kept = std::string(name) + ".old";
+            while (GetFileAttributesA(kept.c_str()) != INVALID_FILE_ATTRIBUTES)
+                kept += '~';
+            if (MoveFileA(name, kept.c_str())) {
+                m_kept.swap(kept);
+                return;
+            }
+        }
+        DeleteFileA(name);
+    }
+
+    void Commit() {
+        if (!m_kept.empty())
+            DeleteFileA(m_kept.c_str());
+        m_kept.clear();
+    }
+
+private:
+    LPCSTR m_name = nullptr;
+    std::string m_kept; // empty: nothing to put back
+};
+
+} // namespace
 
 // Each object calls AVIFileInit once here and AVIFileExit once in its destructor, keeping the
 // library's count balanced.
@@ -62,15 +109,20 @@
 
 HRESULT CMovieFile::Open(LPCSTR name, UINT mode) {
     m_name = name;
-    if (mode & OF_CREATE)
-        DeleteFileA(name);
     // A handle already held is released first, so reopening with the same object does not keep the
     // previous file referenced.
     if (m_file) {
         AVIFileRelease(m_file);
         m_file = nullptr;
     }
-    return AVIFileOpenA(&m_file, name, mode, &CLSID_AVIFile);
+    // An existing file is given up only once the new one has been created.
+    CReplacedFile replaced;
+    if (mode & OF_CREATE)
+        replaced.Clear(name);
+    const HRESULT result = AVIFileOpenA(&m_file, name, mode, &CLSID_AVIFile);
+    if (result == AVIERR_OK)
+        replaced.Commit();
+    return result;
 }
 
 HRESULT CMovieFile::Create(LPCSTR name) {
@@ -87,16 +139,21 @@
 
 HRESULT CMovieFile::EnumStreams(const AVIFILEINFO* info, std::vector<CMovieStream*>* list, DWORD fccType) {
     HRESULT result = AVIERR_OK;
+    // The new objects belong to this call until all streams are visited, so an exception from a later
+    // stream deletes them and leaves the list as it was.
+    std::vector<std::unique_ptr<CMovieStream>> found;
     for (DWORD i = 0; i < info->dwStreams; ++i) {
         // Each stream object is created before its information is read. It is deleted when the
         // read fails or its type differs; with zero streams the list is untouched and AVIERR_OK is
         // returned.
-        auto* stream = new CMovieStream(*this, static_cast<LONG>(i));
+        auto stream = std::make_unique<CMovieStream>(*this, static_cast<LONG>(i));
         result = AVIStreamInfoA(stream->GetHandle(), &stream->Info(), sizeof(AVISTREAMINFO));
-        if (result != AVIERR_OK || (fccType != 0 && stream->Info().fccType != fccType))
-            delete stream;
-        else
-            list->push_back(stream);
+        if (result == AVIERR_OK && (fccType == 0 || stream->Info().fccType == fccType))
+            found.push_back(std::move(stream));
     }
+    // With the room reserved, push_back cannot throw between release and the list.
+    list->reserve(list->size() + found.size());
+    for (auto& stream : found)
+        list->push_back(stream.release());
     return result;
 }
